A PDF whose first page is very narrow, very flat or tiny gets a distorted thumbnail. Any side that would come out under 16 pixels is stretched to 16 on its own, so a 792 x 20 point banner appears about two and a half times too tall. Someone judging a carved file by its thumbnail sees a misleading shape. The page should be drawn in its own proportions, to the nearest whole pixel and at least one pixel a side, and centred on white paper that fills up the minimum. The PNG dimensions should stay as they are today.

The thumbnail size starts from one scale factor, the pixel limit divided by the longer side of the media box and capped at 2.0. Up to that point the proportions are right. Then `width` and `height` are each rounded and raised to 16 separately, and the existing comment already admits that a very thin page is widened out of proportion. What needs fixing is the step after the scale, not the scale itself.

The floor does its damage because the same two numbers serve two purposes. They are the dimensions of the PNG, and they are also the size at which the page is drawn. The resolutions passed to `render_page` are derived from them, as `72.0 * width / boxWidth` and `72.0 * height / boxHeight`. When only one side is raised to 16, the resolution on that axis rises with it, and poppler faithfully stretches the page.

A banner of 792 x 20 points with a limit of 256 shows this. The scale is about 0.323, so the width becomes 256 and the height rounds to 6. The floor turns 6 into 16, and the page is rendered at about 23.3 dots per inch horizontally and 57.6 vertically. The content therefore comes out roughly two and a half times too tall. Text on such a strip looks like a different, condensed typeface.

Tiny pages have a related problem. A 5 x 5 box gets the capped scale of 2.0 and should be 10 x 10, but both sides are raised to 16. The shape stays square, yet the page is magnified 3.2 times, although the header documents a first page drawn at most twice its size in points. A limit below 16 also distorts ordinary pages: with a limit of 8, a 612 x 792 box should be drawn at 6 x 8 and is rendered at 16 x 16 instead.

The simplest remedy would be to drop the floor, but that changes what callers receive. The header promises at least 16 pixels a side for a PDF page, and `renderThumbnailPNGData` hands this result straight on for the extension "pdf". An image six rows high is probably also awkward for whatever displays it. So I keep the minimum and let it apply to the paper only.

Raising both sides by a common factor until the shorter one reaches 16 is no better. For the banner, that factor would push the longer side from 256 to well over 600 pixels, far beyond the caller's limit. Padding with white is the one option that respects the limit, the minimum and the proportions together. White is also the natural colour here, because the buffer is already filled with 0xFF.

I therefore separate the two meanings. A small `PageLayout` holds the drawn size and the canvas size, and `layOutPage` computes both from the box and the limit. The scale formula and the rounding stay the same. The drawn side is the rounded value, and the canvas side is the larger of that value and 16. The canvas dimensions are thus exactly what `width` and `height` are now, so the PNG keeps its size for every page.

The drawn side needs a floor of its own, though a much smaller one. A box of 2000 x 1.5 points passes the size check, because both sides are larger than one point, and with a limit of 256 its height scales to about 0.19 and rounds to zero. I draw such a side one pixel thick. Strictly speaking that is still slightly out of proportion, but by less than a pixel, and it is better than asking poppler for an empty rendering.

The margin is split by integer division of the difference between canvas and drawn size. For the banner, the drawn page is 256 x 6 on a canvas of 256 x 16, so it starts at row 5 with five white rows on either side. If the difference is odd, the extra row or column falls below or to the right. For a normal page both offsets are zero, and the copy lands where it lands today.

The resolutions now follow from the drawn size. For the banner, the vertical value becomes 72 times 6 over 20, which is 21.6, next to 23.3 horizontally. They are not identical, because 6.46 was rounded to 6. Passing one common resolution would avoid that, but then the content could end a fraction of a pixel before or after the requested extent. I prefer to keep the present mapping of each box side onto a whole pixel count.

I considered letting poppler do the centring by asking for a canvas-sized slice with a negative origin. The origin arguments are 0, 0 today, and I would first have to check how the renderer treats negative values and what it paints outside the page. Offsetting the target pointer in our own copy involves no such question, and it reuses the buffer that is already filled white.

The copy loop therefore moves into `composeOnWhite`, which takes the rendering and the layout. The arithmetic for laying premultiplied colour over white stays as it is. What changes is the destination, which is shifted by `top()` rows and `left()` columns, and the bound, which is the smaller of the drawn and the rendered extent. Since the drawn page never exceeds the canvas, offset plus extent stays inside the buffer. If poppler returns a smaller image, the remainder stays white, as now.

The pixel budget has to be checked against the canvas, because that is the larger of the two areas and the one the RGB buffer is allocated for. The comparison with `maxDecodedPixels` keeps its 64-bit product and its place ahead of rendering and allocation. Because the canvas dimensions equal the present ones, the same pages are accepted and refused. The bytes per row become a method of the layout, so that the copy and the encoder cannot disagree about them.

A test should use a 792 x 20 page filled with a dark colour and a limit of 256. It should expect a 256 x 16 PNG whose top and bottom rows are white and whose middle rows are dark; under the present lines the dark fill would reach the top and bottom as well. A 5 x 5 page should give a 10 x 10 square, three pixels from each edge of a 16 x 16 image. A 612 x 792 page should still give 198 x 256 without any margin, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // Page count, title and a first-page bitmap, with poppler. A document that does
 // not load is simply absent; poppler's own error messages are silenced once,
-// so that damaged carved PDFs do not flood the log.
+// so that damaged carved PDFs do not flood the log. The bitmap keeps the page's
+// proportions; a page too thin for the smallest bitmap gets white margins.
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -37,6 +38,36 @@
         reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
 }
 
+// No side of the PNG is shorter than this, however thin or small the page is.
+constexpr int minimumCanvasSide = 16;
+
+// The size at which the page is drawn and the white canvas it is centred on, in pixels. The
+// canvas is at least as large as the drawn page on both axes, so the offsets are never negative.
+struct PageLayout {
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+
+    int left() const { return (canvasWidth - drawnWidth) / 2; }
+    int top() const { return (canvasHeight - drawnHeight) / 2; }
+    int rowBytes() const { return canvasWidth * 3; }
+};
+
+// The longer side is fitted to the limit, and small pages grow at most twofold. With a limit of
+// 256, a 612 x 792 box gets scale 0.323 and is drawn at 198 x 256, while a 50 x 50 box stops at
+// 100 x 100. The minimum side enlarges the canvas alone: a 792 x 20 box is drawn at 256 x 6 on a
+// canvas of 256 x 16. A side that rounds to zero is still drawn one pixel thick.
+PageLayout layOutPage(double boxWidth, double boxHeight, int maxPixelDimension) {
+    const double scale = std::min(maxPixelDimension / std::max(boxWidth, boxHeight), 2.0);
+    PageLayout layout;
+    layout.drawnWidth = std::max(static_cast<int>(std::lround(boxWidth * scale)), 1);
+    layout.drawnHeight = std::max(static_cast<int>(std::lround(boxHeight * scale)), 1);
+    layout.canvasWidth = std::max(layout.drawnWidth, minimumCanvasSide);
+    layout.canvasHeight = std::max(layout.drawnHeight, minimumCanvasSide);
+    return layout;
+}
+
 // The page's own /Rotate undone: the thumbnail shows the media box as stored.
 poppler::rotation_enum counterRotation(poppler::page::orientation_enum orientation) {
     // A page turned by 90 degrees reports landscape, and rotate_270 brings the sum to a full 360;
@@ -48,6 +79,35 @@
         case poppler::page::portrait: break;
     }
     return poppler::rotate_0;
+}
+
+// The rendering, which must be format_argb32, centred on white paper of exactly the canvas size,
+// whatever poppler's rounding of the page at this resolution. Rows are packed RGB.
+Bytes composeOnWhite(const poppler::image& rendered, const PageLayout& layout) {
+    Bytes rgb(static_cast<std::size_t>(layout.rowBytes()) * layout.canvasHeight, 0xFF);
+    // Taking the smaller extent keeps the copy inside both buffers; whatever the rendering does
+    // not reach stays white from the fill.
+    const int copiedRows = std::min(layout.drawnHeight, rendered.height());
+    const int copiedColumns = std::min(layout.drawnWidth, rendered.width());
+    for (int y = 0; y < copiedRows; ++y) {
+        // Source rows advance by poppler's own stride, which may include padding.
+        const char* source = rendered.const_data() + static_cast<std::ptrdiff_t>(y) * rendered.bytes_per_row();
+        std::uint8_t* target = rgb.data() + static_cast<std::ptrdiff_t>(layout.top() + y) * layout.rowBytes() +
+                               static_cast<std::ptrdiff_t>(layout.left()) * 3;
+        for (int x = 0; x < copiedColumns; ++x) {
+            std::uint32_t pixel = 0;  // premultiplied 0xAARRGGBB
+            std::memcpy(&pixel, source + static_cast<std::ptrdiff_t>(x) * 4, 4);
+            // Premultiplied colour over white is the channel plus the uncovered part. For
+            // 0x80800000 that is 127, so red becomes 128 + 127 = 255, and green and blue
+            // become 127.
+            const std::uint32_t uncovered = 255 - (pixel >> 24);
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint32_t value = ((pixel >> (16 - 8 * channel)) & 0xFF) + uncovered;
+                target[x * 3 + channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+            }
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
     }
 }
 
+// The page is drawn in its own proportions; the minimum side of the PNG is made up with white
+// margins, never by stretching the page.
 std::optional<Bytes> renderPdfFirstPagePNG(ByteView data, int maxPixelDimension) {
     if (maxPixelDimension <= 0) return std::nullopt;
     try {
@@ -82,16 +144,10 @@
         // negated test also turns away NaN, for which each comparison is false.
         if (!(boxWidth > 1 && boxHeight > 1) || !std::isfinite(boxWidth) || !std::isfinite(boxHeight))
             return std::nullopt;
-        // The longer side is fitted to the limit, and small pages grow at most twofold. With a
-        // limit of 256, a 612 x 792 box gets scale 0.323 and becomes 198 x 256, while a 50 x 50
-        // box stops at 100 x 100. The floor of 16 works on each side alone, so a very thin page is
-        // widened out of proportion.
-        const double scale = std::min(maxPixelDimension / std::max(boxWidth, boxHeight), 2.0);
-        const int width = std::max(static_cast<int>(std::lround(boxWidth * scale)), 16);
-        const int height = std::max(static_cast<int>(std::lround(boxHeight * scale)), 16);
+        const PageLayout layout = layOutPage(boxWidth, boxHeight, maxPixelDimension);
         // Checked before anything is rendered or allocated, in 64 bits so that the product of two
-        // ints cannot overflow.
-        if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
+        // ints cannot overflow. The canvas is never smaller than the drawn page.
+        if (static_cast<std::uint64_t>(layout.canvasWidth) * static_cast<std::uint64_t>(layout.canvasHeight) >
             CarvedFileMetadataInspector::maxDecodedPixels)
             return std::nullopt;
 
@@ -104,38 +160,14 @@
         // that maps its box side onto the rounded pixel count: 198 pixels over 612 points is about
         // 23.3.
         const poppler::image rendered =
-            renderer.render_page(page.get(), 72.0 * width / boxWidth, 72.0 * height / boxHeight, 0, 0, width, height,
+            renderer.render_page(page.get(), 72.0 * layout.drawnWidth / boxWidth,
+                                 72.0 * layout.drawnHeight / boxHeight, 0, 0, layout.drawnWidth, layout.drawnHeight,
                                  counterRotation(page->orientation()));
         // The copy below reads four bytes per pixel, which holds just for this format.
         if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return std::nullopt;
 
-        // Onto white paper of exactly the computed size, whatever poppler's
-        // rounding of the page at this resolution.
-        const int rowBytes = width * 3;
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rowBytes) * height, 0xFF);
-        // Taking the smaller extent keeps the copy inside both buffers; whatever the rendering
-        // does not reach stays white from the fill.
-        const int copiedRows = std::min(height, rendered.height());
-        const int copiedColumns = std::min(width, rendered.width());
-        for (int y = 0; y < copiedRows; ++y) {
-            // Source rows advance by poppler's own stride, which may include padding; target rows
-            // are packed at three bytes per pixel.
-            const char* source = rendered.const_data() + static_cast<std::ptrdiff_t>(y) * rendered.bytes_per_row();
-            std::uint8_t* target = rgb.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
-            for (int x = 0; x < copiedColumns; ++x) {
-                std::uint32_t pixel = 0;  // premultiplied 0xAARRGGBB
-                std::memcpy(&pixel, source + static_cast<std::ptrdiff_t>(x) * 4, 4);
-                // Premultiplied colour over white is the channel plus the uncovered part. For
-                // 0x80800000 that is 127, so red becomes 128 + 127 = 255, and green and blue
-                // become 127.
-                const std::uint32_t uncovered = 255 - (pixel >> 24);
-                for (int channel = 0; channel < 3; ++channel) {
-                    const std::uint32_t value = ((pixel >> (16 - 8 * channel)) & 0xFF) + uncovered;
-                    target[x * 3 + channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
-                }
-            }
-        }
-        return encodeRGBAsPNG(rgb.data(), width, height, rowBytes);
+        const Bytes rgb = composeOnWhite(rendered, layout);
+        return encodeRGBAsPNG(rgb.data(), layout.canvasWidth, layout.canvasHeight, layout.rowBytes());
     } catch (...) {
         return std::nullopt;
     }
